The attribute notes dialog always opens on the first composite. Someone who is working through the notes of a material or a line type, closes the dialog and opens it again from the menu has to choose the kind and find the attribute a second time. When the same dialog is opened again, it should come up on the attribute that was selected when it was closed, with the pop-up, the visible picker and the page in agreement. On its first opening, or when nothing was selected at closing, it should start on composite 1 as it does now.

The starting state of the dialog is fixed in on_init. It selects entry 1 of kind_popup, sets composite_picker to -1 and the other four pickers to 1, hides everything from fill_picker to profile_picker, and finally hands the page composite_attribute with index 1. Nothing in those lines asks what the user had selected before, so every opening begins at the same place.

The information needed already exists. The page offers get_attribute_type and get_attribute_index, and the dialog owns the page through a unique_ptr that lives as long as the dialog object. on_menu_command is a member that calls run_modal on its own object, so a second menu command reopens the same dialog with the same page. The page should therefore still hold the last type and index, unless its own closing or opening code clears them, which I have to check.

That makes separate storage unnecessary. A static variable in the anonymous namespace would also work, but it would be a second copy of the page's state, it would have to be updated wherever the selection changes, and it would be shared between dialog objects. With the page as the source, a new dialog object naturally starts on composite 1, because a new page has type 0 and index 0.

The time of reading matters. The base on_init probably initialises the tab page as well, and the page has an on_init of its own. I take the type and index before set_size and twirldown_dialog::on_init run, so whatever the page does while it opens cannot change the starting point. The type already decides which pop-up entry is selected before the pickers are initialised; the index is used only at the end, when the pickers exist.

The type has to be turned back into a pop-up entry, the reverse of what select_picked_attribute does. A short search over kinds gives the entry counted from 1, or 0 when no row has that type. Type 0, which the page uses for no attribute, should match no row, and an index below 1 is rejected before the search. In both cases the starting values stay at entry 1 and index 1, so a dialog closed while nothing was selected opens on the first composite.

The sign of composites is the one trap. The combined picker shows composites as negative numbers, and select_picked_attribute negates the value to get the index. The new starting state needs the same rule in the other direction. Since negation is its own inverse, one helper, picker_value, serves both directions, and select_picked_attribute uses it too. The rule then stands in one place, and the range test that follows it still sees the same number as before.

Take a user who closes the dialog on material 12. Today the next opening shows entry 1, a composite picker at -1, and a page on composite 1. With the new lines the search returns entry 4, material_picker is set to 12 and shown, the other pickers are hidden, and the page receives material_attribute with 12. If the last attribute is composite 12, the entry is 1, the picker is set to -12, and the page receives index 12. With a fresh page the picker gets -1 and the page gets composite 1, exactly as today.

For the pickers, I replace the separate set_item_value calls and the hiding loop with one loop over kinds. Each picker gets index 1 in its own notation, except the starting one, which gets the remembered index. The starting picker is shown explicitly, because the old code relied on the composite picker being left visible, and I cannot assume the same for the others. The remaining four are hidden. The five init calls keep their order and arguments; the only difference is that the values are now set after all of them, which should not matter because each call concerns its own item.

One case stays open: an attribute that is deleted between two openings. The dialog then asks the picker for an index that no longer exists, and the page is given that same index. How the host's picker displays such a value still has to be checked. The page's declared behaviour of writing the current attribute's notes before it switches is no new exposure, because the present on_init also calls select_attribute at every opening, with the old attribute still current.

A test should open the dialog, choose entry 4 and material 12, close it and open the same object again. It should then expect entry 4, a material picker at 12 that is the only visible picker, and a page on that material. A second case with composite 12 pins the sign, since an error there would put 12 in the picker instead of -12. Two more should cover a new dialog object and one closed after select_attribute(0, 0), both expecting composite 1.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog in which the user picks an attribute and sees its notes on an embedded page.
  * A pop-up chooses the kind, and one picker per kind, shown one at a time, chooses the attribute.
- * on_init fills these controls and gives the page its first attribute; later changes go through
- * on_item_change to select_picked_attribute, which turns the picker's value into a type and index
- * for the page. The type and index 0, 0 tell the page that nothing is selected.
+ * on_init fills these controls and gives the page its first attribute: the one the page still has
+ * from the dialog's previous run, else composite 1. Later changes go through on_item_change to
+ * select_picked_attribute, which turns the picker's value into a type and index for the page. The
+ * type and index 0, 0 tell the page that nothing is selected.
  */
 #include "addon/ui/attribute_notes_dlg.h"
 
@@ -38,6 +39,24 @@
     {attribute_notes_dlg::material_picker, element_notes::material_attribute, 32519},
     {attribute_notes_dlg::profile_picker, element_notes::profile_attribute, 32520},
 };
+
+// The pop-up entry, counted from 1, of the kind with this host attribute type; 0 when none has it.
+std::int16_t find_kind_entry(std::int32_t type)
+{
+    for (std::int16_t entry = 1; entry <= static_cast<std::int16_t>(std::size(kinds)); ++entry)
+    {
+        if (kinds[entry - 1].type == type)
+            return entry;
+    }
+    return 0;
+}
+
+// Turns an attribute index into the value that the kind's picker shows for it, and such a value
+// back into the index: the combined picker shows composites as negative numbers.
+std::int32_t picker_value(const attribute_kind& kind, std::int32_t value)
+{
+    return kind.type == element_notes::composite_attribute ? -value : value;
+}
 } // namespace
 
 // The dialog keeps ownership of the page; add_tabpage gets a plain pointer to it.
@@ -68,6 +87,18 @@
 
 void attribute_notes_dlg::on_init(std::intptr_t data)
 {
+    // The page outlives a run of the dialog, so it still has the attribute selected last. It is
+    // asked before the base opens it again. Without an attribute the start is composite 1.
+    std::int16_t first_entry = 1, first_index = 1;
+    if (page != nullptr && page->get_attribute_index() >= 1)
+    {
+        const std::int16_t entry = find_kind_entry(page->get_attribute_type());
+        if (entry != 0)
+        {
+            first_entry = entry;
+            first_index = page->get_attribute_index();
+        }
+    }
     set_size(width, height, 1);
     twirldown_dialog::on_init(data);
     // The kind pop-up's entries: the string list that shares the dialog's id.
@@ -80,23 +111,27 @@
         insert_popup_item(kind_popup, load_localised_string(names, entry), -1, 0);
         set_popup_item_icon(kind_popup, -1, kinds[entry - 1].icon);
     }
-    // The first entry, the one picker left visible and the attribute given to the page at the end
-    // must name the same kind, here composites.
-    select_popup_item(kind_popup, 1);
+    // The selected entry, the one picker left visible and the attribute given to the page at the
+    // end must name the same kind, that of first_entry.
+    select_popup_item(kind_popup, first_entry);
     init_fill_picker(composite_picker, 7);
-    set_item_value(composite_picker, -1); // the combined picker shows composites as negative numbers
     init_fill_picker(fill_picker, 1);
-    set_item_value(fill_picker, 1);
     init_line_type_picker(line_type_picker, true);
-    set_item_value(line_type_picker, 1);
     init_material_picker(material_picker, true);
-    set_item_value(material_picker, 1);
     init_profile_picker(profile_picker, 0);
-    set_item_value(profile_picker, 1);
-    for (std::int16_t item = fill_picker; item <= profile_picker; ++item)
-        hide_item(item);
+    const attribute_kind& first = kinds[first_entry - 1];
+    for (const attribute_kind& kind : kinds)
+    {
+        // The pickers of the other kinds wait hidden on their first attribute.
+        const bool is_first = kind.picker == first.picker;
+        set_item_value(kind.picker, picker_value(kind, is_first ? first_index : 1));
+        if (is_first)
+            show_item(kind.picker);
+        else
+            hide_item(kind.picker);
+    }
     if (page != nullptr)
-        page->select_attribute(element_notes::composite_attribute, 1);
+        page->select_attribute(first.type, first_index);
 }
 
 std::int16_t attribute_notes_dlg::on_item_click(std::int16_t item, std::intptr_t data)
@@ -138,11 +173,9 @@
     }
     const attribute_kind& kind = kinds[chosen - 1];
     show_item(kind.picker);
-    std::int32_t index = get_item_value(kind.picker);
     // A composite picker value of -12 becomes index 12, while a fill shown there as 5 becomes -5
     // and fails the range test below.
-    if (kind.type == element_notes::composite_attribute)
-        index = -index;
+    const std::int32_t index = picker_value(kind, get_item_value(kind.picker));
     // A value that names no attribute of the kind (a fill in the composites' picker) selects none.
     if (index < 1 || index > 0x7FFF)
     {
